The About window's failure test only tries a program file that does not exist. It should also cover a file that exists but carries no version block. In both cases the failure must be reported exactly once, the system line must still show, and the close button must still work, so the window stays usable.

The failure part of this test builds one `TAboutForm` on "/nonexistent/kvelli99", expects one message, then shows the window and checks the empty and prefix-only labels. That covers a file that cannot be opened. A file that opens normally but has no version block is a different input for the reader, and nothing in this block exercises it. It is also the more realistic failure, because a program built without its version block would meet it at every opening of the window.

`OwnProgramFile()` is declared beside the form and names the running program's own file, which in a test run should be the test executable. That executable probably carries no version block, which makes it a ready input without a new data file. The window's contract treats any failure to read the block alike: it is reported, and the window shows the texts of a block without keys. The same expectations therefore fit both files, and I prefer a loop over the two paths to a second copy of the checks. `SCOPED_TRACE` with the path tells which file a failed check belongs to.

The loop needs `dialogs.messages` cleared on each pass, otherwise the second window would find two messages where `ASSERT_EQ` wants one. Clearing has a cost: a message raised while the first window is shown would be wiped before any later count could see it. So I count again after `ShowAndRun` on each pass, which pins down that showing the window does not repeat the report. The list still holds one message when the "/otherlang.exe" window is built afterwards, as it does today.

With "/nonexistent/kvelli99", the present lines check that `LVersion` is "Version " and `LCopy` is "(c) ", but they say nothing about `LSystem` or `SpeedButton1`. Under the new lines, that path and the test executable's path must both give those same texts, `LSystem` equal to `PlatformText()`, and a window that is no longer visible after a click on `SpeedButton1`. The system line comes from uname rather than from the block, so a failed read should not touch it. The click matters because a player who has just seen the error still has to be able to leave the window.

@@ -212,10 +212,15 @@
 }
 
 TEST_F(AboutWindow, ReaderFailureIsReportedAndMissingKeysAreEmpty) {
-    {
+    // Two ways to have no version block: a file that does not exist, and one that exists but
+    // carries none (the tests' own executable).
+    for (const QString& file : {QString("/nonexistent/kvelli99"), OwnProgramFile()}) {
+        SCOPED_TRACE(file.toStdString());
+        // Each file's report is counted on its own.
+        dialogs.messages.clear();
         // The message box comes from the constructor, before any show, which is why the count is
         // asserted right away.
-        TAboutForm f(nullptr, "/nonexistent/kvelli99");
+        TAboutForm f(nullptr, file);
         ASSERT_EQ(dialogs.messages.size(), 1u);
         EXPECT_EQ(dialogs.messages[0].text, "No Version Info Available.");
         EXPECT_EQ(dialogs.messages[0].title, "Kvelli '99");
@@ -227,7 +232,14 @@
             EXPECT_EQ(f.LVersion->text(), "Version ");
             EXPECT_EQ(f.LCopy->text(), "(c) ");
             EXPECT_EQ(f.LOs->text(), "");
+            // The system line comes from the running system, not from the block.
+            EXPECT_EQ(f.LSystem->text(), PlatformText());
+            // The window can still be left by its own button.
+            f.SpeedButton1->click();
+            EXPECT_FALSE(f.isVisible());
         });
+        // Showing the window does not report the failure again.
+        EXPECT_EQ(dialogs.messages.size(), 1u);
     }
     // A block whose translation has no table: every key is missing.
     TAboutForm f(nullptr, KV_VERINFO_DATA "/otherlang.exe");
